Reading LULD messages does more work per message than the feed needs. Each text message is turned into a complete JSON document just to look up a type and two numbers. Each one also gets its own handling coroutine, and a band gets a further one for the send, even when the channel has room. Make this path cheaper, above all when text messages arrive in bursts. What a message means must not change, including malformed text, absent or non-numeric bands and repeated keys. Shutdown, switching LULD off and a vanished receiver must still take effect between two messages.

The work per message sits in two places. read_server_message calls nlohmann::json::parse, which builds a tree of the whole text, and then looks up "type", "data", "limit_up" and "limit_down" in it. The tree is thrown away as soon as the function returns. For a band message that means map nodes, key strings and value objects, all created to deliver one enum value and two doubles.

The other place is the text path of the Session. read_step awaits handle_text for one message and then returns, so each text message costs a handle_text coroutine. When the message carries bands, handle_text also awaits sender_.send, which is a coroutine of its own even when the channel has room. A burst of small messages pays this for every one of them.

For the parsing I use the SAX interface of the JSON library already in use. A handler class, MessageReader, receives the parse events and keeps only the kind of the message and the two bands. The keys and strings it compares come by reference from the parser, so the handler copies no text and allocates nothing itself. The full grammar is still checked by the same parser.

I considered a hand-written scan for the key names, which could be faster still. It would have to repeat the library's rules on escapes, nesting, number syntax and invalid UTF-8, and any deviation would change which messages count as malformed. I also considered stopping as soon as the type is known, but text that breaks off after a valid type is ignored today, so the parse has to reach the end. sax_parse returns false on any error, and read_server_message then returns a default ServerMessage, just as the is_discarded branch does now.

The handler must know where it is, because the same key names can occur at other levels. It counts depth: "type" and "data" matter only at depth 1, and the band names only at depth 2 while the current top-level key is "data". A key can be reported at depth 1 only if the root is an object, so a root array or a bare number never sets a type and stays Ignored without a separate check.

Repeated keys need care. In the document tree, a later value for the same key replaces the earlier one entirely. The handler therefore resets its state when it sees the key and not when it sees a suitable value. A second "type" puts the kind back to Ignored, a second "data" starts from fresh bands, and a second "limit_up" goes back to 0.0 first. Without these resets, a later null or string would leave an older number standing.

Take {"type":"Luld","data":{"limit_up":1},"data":{"limit_down":2}} as an example. Today the second "data" object replaces the first in the tree, so the result is Bands with 0.0 and 2.0. With the handler, the first "data" stores 1.0 in limit_up, the second "data" key creates fresh bands, and then 2.0 goes into limit_down. The result is again 0.0 and 2.0.

Nested values are the other trap. In {"type":"Luld","data":{"limit_up":[10.5]}} the band is an array, which is_number rejects today, so limit_up is 0.0. In the handler, entering any array or object clears the pending target, so the 10.5 inside the array has nowhere to go and limit_up keeps the 0.0 it got at its key. Integers and unsigned integers are converted to double with a cast, which gives the same value as get<double>() on such a number.

A Luld message without any "data" key must stay Ignored, whereas one whose "data" is null or an array must still give two zero bands. I keep the bands in an optional that the "data" key fills, so these two cases stay apart. A Ping returns empty bands whatever else the message holds, as it does now.

For bursts, I let one coroutine handle the text message that read delivered and then the messages behind it. Connection offers try_read, which hands out a whole data message that is already buffered without waiting, so handle_texts loops on it. When try_read says no, the step ends and the next read waits as usual. A buffered binary message is skipped, which matches the empty Binary case of read_step.

Bands go out through try_send first. If it reports Sent, no send coroutine is created. If it reports Full, the loop awaits send, so back-pressure from a slow consumer still reaches the reader and no band is dropped. If it reports Gone, handle_texts returns false, and read_step logs the dropped receiver and requests Stop as before. Since messages are handled strictly one after another, bands and pongs keep their order.

Draining must not delay a stop. The read loop around the session looks at stop_wanted before each step today, and a loop that ran through the buffer without looking would forward bands after LULD was switched off. So the loop condition tests stop.requested() and stop_wanted() before it takes another message. The first test matters because the watcher can request a stop while a pong or a full channel is being awaited. I leave the request itself to the outer loop, so there is still one place that starts the close.

As an example, suppose a band message with limit_up 10.5, a Ping and a band message with limit_up 11.0 are all buffered, and the channel has room. Today that is three read steps, three handle_text coroutines and two send coroutines. With the loop it is one read step and one handle_texts coroutine, and the only further coroutine for handling is the pong write. The consumer sees 10.5 and then 11.0 either way. If LULD is switched off during the pong, the 11.0 is not forwarded in either version.

message.data stays valid only until the next read or try_read, and the loop respects that, because the text is fully parsed into a ServerMessage before try_read runs again. For tests, I would pin down the parsing with a table: a repeated "type", a repeated "data", a band that is null after a number, band names nested too deep, a root array, and text cut off after a valid type. A further test could send several messages at once through a local server and check the order of the bands. The comment above read_server_message explains the false argument to parse, so it has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Keeps a subscription to LULD price bands running and passes the bands to a channel. subscribe
  * builds a Task and hands it to the reconnecting_feed loop; an attempt of the Task connects, sends
  * the subscribe message and runs a Session over that connection. The Session reads messages,
- * answers pings, forwards bands and ends with an AttemptEnd that says whether to stop, retry or
+ * taking buffered ones in one go, answers pings, forwards bands and ends with an AttemptEnd that
+ * says whether to stop, retry or
  * treat the connection as lost. The enabled switch, the connected flag and the failure text are
  * shared with the caller through shared pointers, while the shutdown receiver and the sender
  * belong to the Task.
@@ -11,6 +12,7 @@
 
 #include <spdlog/logger.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -37,13 +39,75 @@
   return instance;
 }
 
-// Missing, non-numeric or non-object input gives 0.0, so one absent band does not discard the
-// other.
-double band_value(const nlohmann::json& data, const char* key) {
-  if (!data.is_object()) return 0.0;
-  auto it = data.find(key);
-  return it != data.end() && it->is_number() ? it->get<double>() : 0.0;
-}
+// Picks the type and the two bands out of a server message while it is parsed, so no document is
+// built. A band that is missing or not a number is 0.0, so one absent band does not discard the
+// other. Of several equal keys the last one counts, which is why each key resets what it stands for.
+class MessageReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (at_type_ && value == "Ping") kind_ = ServerMessage::Kind::Ping;
+    if (at_type_ && value == "Luld") kind_ = ServerMessage::Kind::Bands;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    at_type_ = depth_ == 1 && name == "type";
+    band_ = nullptr;
+    if (at_type_) kind_ = ServerMessage::Kind::Ignored;
+    if (depth_ == 1) {
+      in_data_ = name == "data";
+      if (in_data_) bands_.emplace();
+    } else if (depth_ == 2 && in_data_) {
+      if (name == "limit_up") band_ = &bands_->limit_up;
+      if (name == "limit_down") band_ = &bands_->limit_down;
+      if (band_) *band_ = 0.0;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // What the message says, once it was parsed to its end without an error.
+  ServerMessage message() const {
+    if (kind_ == ServerMessage::Kind::Ping) return {kind_, {}};
+    if (kind_ == ServerMessage::Kind::Bands && bands_) return {kind_, *bands_};
+    return {};
+  }
+
+ private:
+  bool number(double value) {
+    if (band_) *band_ = value;
+    return true;
+  }
+  // The value of the last key is a container: nothing inside it is that key's own value.
+  bool enter() {
+    ++depth_;
+    at_type_ = false;
+    band_ = nullptr;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;   // open objects and arrays; 1 directly inside the message
+  bool at_type_ = false;    // the next value is the message's type
+  bool in_data_ = false;    // the last key at depth 1 was "data"
+  double* band_ = nullptr;  // where the next number goes, if anywhere
+  ServerMessage::Kind kind_ = ServerMessage::Kind::Ignored;
+  std::optional<feed::LuldUpdate> bands_;  // set once there is a "data" key
+};
 
 struct Settings {
   std::string url;  // with the API key
@@ -83,7 +147,7 @@
         // Once a stop is requested, text is still read but no longer handled, so no more bands or
         // pongs go out. A dropped receiver only requests the stop here; the step itself still
         // returns an empty result.
-        if (!stop.requested() && !co_await handle_text(message.data)) {
+        if (!stop.requested() && !co_await handle_texts(message, stop)) {
           logger().debug("LULD receiver dropped");
           stop.request(AttemptEnd::Stop);
         }
@@ -112,18 +176,28 @@
   }
 
  private:
-  // False when the receiving end is gone.
-  asio::awaitable<bool> handle_text(std::string_view text) {
-    auto message = read_server_message(text);
-    switch (message.kind) {
-      case ServerMessage::Kind::Ping:
-        co_await connection_.write_text(relay::k_pong_message);  // a failed pong is ignored
-        break;
-      case ServerMessage::Kind::Bands:
-        co_return co_await sender_.send(message.bands);
-      case ServerMessage::Kind::Ignored:
-        break;
-    }
+  // Handles the text message just read and the data messages already buffered behind it, so a burst
+  // costs one coroutine. A wanted stop is looked at before each further message; the read loop then
+  // requests it. False when the receiving end is gone.
+  asio::awaitable<bool> handle_texts(websocket::Message& message, const StopState& stop) {
+    do {
+      if (message.kind != MessageKind::Text) continue;  // on to the next buffered message
+      auto parsed = read_server_message(message.data);
+      switch (parsed.kind) {
+        case ServerMessage::Kind::Ping:
+          co_await connection_.write_text(relay::k_pong_message);  // a failed pong is ignored
+          break;
+        case ServerMessage::Kind::Bands: {
+          const async::TrySend sent = sender_.try_send(parsed.bands);
+          if (sent == async::TrySend::Gone) co_return false;
+          // Only a full channel needs the waiting send.
+          if (sent == async::TrySend::Full && !co_await sender_.send(parsed.bands)) co_return false;
+          break;
+        }
+        case ServerMessage::Kind::Ignored:
+          break;
+      }
+    } while (!stop.requested() && !stop_wanted() && connection_.try_read(message));
     co_return true;
   }
 
@@ -221,20 +295,14 @@
 
 }  // namespace
 
-// The false argument makes parse return a discarded value instead of throwing, so malformed text
-// cannot end the session. {"type":"Luld","data":{"limit_up":10.5}} gives the bands 10.5 and 0.0,
-// while a Luld message without data yields a default ServerMessage.
+// sax_parse returns false for malformed text instead of throwing, so such text cannot end the
+// session; it is always parsed to the end, since an error may follow a valid type.
+// {"type":"Luld","data":{"limit_up":10.5}} gives the bands 10.5 and 0.0, while a Luld message
+// without data yields a default ServerMessage.
 ServerMessage read_server_message(std::string_view text) {
-  auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return {};
-  auto type = document.find("type");
-  if (type == document.end() || !type->is_string()) return {};
-  if (*type == "Ping") return {ServerMessage::Kind::Ping, {}};
-  if (*type != "Luld") return {};
-  auto data = document.find("data");
-  if (data == document.end()) return {};
-  return {ServerMessage::Kind::Bands,
-          feed::LuldUpdate{band_value(*data, "limit_up"), band_value(*data, "limit_down")}};
+  MessageReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return reader.message();
 }
 
 async::Receiver<feed::LuldUpdate> subscribe(asio::any_io_executor ex, std::string url, std::string symbol,
